The StaticBatcher tests check how many members, vertices and indices a batch has, but apart from two coordinates of one vertex they do not check what the batch draws. A merge that keeps the counts and gets the triangles wrong would pass, and players would see it as missing or misplaced track pieces. The tests should establish that merged batches draw the same world-space triangles as their pieces would alone. That should cover settling, repeated updates, moving, removal, turned and scaled pieces, meshes with several submeshes, and geometry that was released after upload.

The purpose of StaticBatcher is to replace many small draws with a few large ones without changing the picture. The present checks mostly test the bookkeeping around that. In the settling test, the loop over the batches compares memberCount with 20 and the vertex and index counts with 60. Those numbers are necessary, but they say nothing about where the indices point.

The likeliest mistake in this kind of merge is forgetting to offset the indices of each appended mesh. Every piece is a triangle with the indices 0, 1, 2. If a faulty merge appends those values unchanged for twenty pieces, the batch still has 60 vertices and 60 indices, so the loop passes. On screen, the batch would draw the first triangle twenty times and the other nineteen pieces would vanish.

I therefore want to compare what is drawn. For a batch, that means going through the indices three at a time, fetching each vertex position and collecting the three corners as one triangle. For the pieces, it means taking the triangles of the item's submesh and putting each corner through the item's model matrix with MultiplyPoint. If the two collections are equal, the merge is faithful as far as positions go.

I could instead compare the vertices and indices arrays directly with expected arrays. That would tie the tests to choices the batcher should be free to make, such as the order in which members are appended, or whether a submesh brings all of its mesh's vertices or just the ones it uses. Looking positions up through the indices avoids both. Sorting the triangles on each side also removes any dependence on member order, while a triangle that is drawn twice still shows up as an extra entry.

I keep the corner order within a triangle as the indices give it. Reversing that order would flip the winding, and a flipped triangle can disappear when back faces are culled, so the comparison should be strict there. Vertex lookups on the batch side go through at(), because an index past the end of the vertices should fail the test instead of reading stray memory.

For the settling test, take material 0, whose pieces stand at x = 0, 3, 6 and so on up to 57, all at z = 10. With the missing offset, the present loop sees 20, 60 and 60 and is satisfied. The new comparison gets twenty copies of the triangle (0,0,10), (1,0,10), (0,1,10) from the batch, while the pieces alone give twenty different triangles, so it fails. With a correct merge, both sides hold the same twenty. Choosing the expected pieces by batch.key also catches a piece that lands in the batch of another material.

The same comparison sharpens the existing scenarios cheaply. After two updates per frame, the batch must hold pieces 0 and 1 once each. After piece 2 moves, the batch must draw pieces 0, 1 and 3, since otherwise the moved piece would appear both loose and at its old place. After it settles again, the batch must show it at its new height of y = 1, which the memberCount of 4 alone cannot confirm.

In the test with separated pieces, taking away index 8 leaves index 7 alone in its area. Today that step checks just that two batches remain. The piece at index 7 still has to be drawn by someone, so I also expect the loose list to be 0, 1, 2 and 7, and the remaining batches to draw pieces 3 to 6. Together these show that the lone survivor is neither lost nor drawn twice.

The fixture's Move can only place a piece upright at unit scale, so translation is the only part of the model matrix that gets exercised. A batcher that merely added the position would pass. I give Move a rotation and a scale with defaults of identity and one, which leaves the existing calls as they are. The hard-coded half-unit bounds would be wrong for a turned or scaled piece, so the bounds now come from TransformBounds applied to the mesh bounds. For an upright piece that should give the same box as before.

Comparing floats with equality needs care. I use the quaternion (0, 1, 0, 0), which is an exact half turn about y, together with whole-number positions and scales. No sine or cosine of a rounded angle is involved, and the products are small integers that floats represent exactly. A zero that comes out negative still compares equal to zero. This lets me use a plain EXPECT_EQ on the sorted triangles instead of a tolerance.

Both sides of the comparison depend on the model matrix, so I also want one result worked out by hand. A piece at (8, 1, 10) with the half turn and scale (2, 3, 1) takes the mesh corner (1, 0, 0) to (2, 0, 0), then to (-2, 0, 0), and finally to (6, 1, 10). Its other corners end up at (8, 1, 10) and (8, 4, 10). A position-only merge would put the first of these at (9, 1, 10). The same test checks that the batch bounds contain each vertex, because bounds that are too small would probably let the renderer cull geometry that is in view.

Submeshes need a case of their own. The batcher tracks members by renderer id and submesh, and a submesh is drawn with the renderer's material of the same position. I add a second triangle to the shared mesh as submesh 1 and let two renderers show both parts in different materials. That should give two batches of two members, each drawing just its own half of the quad. A merge that always took the first submesh would keep the counts here too, since both halves are single triangles.

The last case is ReleaseGeometry, which lets a batch drop its arrays once they are on the GPU. Releasing must not look like a change, so quiet frames afterwards should leave rebuilds() where it was. When a member then moves away, the batch has to be rebuilt in full under the same id, and it should draw the two pieces that stayed. A rebuild that tried to patch the old arrays would have nothing left to patch, and the triangle comparison would show it.

I leave normals, uvs and colours out of the comparison. The test mesh has none of them, so a check would mostly pin the packing defaults, which belong to the mesh cache. The expectations I do add rest on the documented contract of the batcher: world-space vertices, stable ids, rebuilds when members change, and all other items reported as loose. The file also uses std::sort without including algorithm itself, so I include the standard headers it relies on along with array for the new triangle type.

@@ -1,6 +1,7 @@
 /*
  * Runs a StaticBatcher over hand-made draw items and checks which of them it merges and which it
- * hands back as loose. Pieces plays the part of the renderer: it keeps the item list, moves items
+ * hands back as loose, and that a batch draws the same triangles as its pieces would on their own.
+ * Pieces plays the part of the renderer: it keeps the item list, moves items
  * and passes a rising frame number with each update. Settling is counted in frames, so the tests
  * run up to kSettleFrames and a little beyond it before they expect batches. Loose results are
  * indices into the item list, not renderer ids.
@@ -9,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolva {
 namespace {
 
-// Spans 0 to 1 in x and y and is flat in z, which is where the half-unit centre and extents set in
-// Move come from.
+// One drawn triangle: its corners in world space, in the order the indices name them.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+// The triangles a batch draws, looked up through its indices. Sorted, so that the order in which
+// the batcher appends its members does not matter.
+std::vector<Corners> Drawn(const StaticBatcher::Batch& batch) {
+    std::vector<Corners> drawn;
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        Corners corners{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            // at() makes an index past the vertices fail the test instead of reading stray memory.
+            const auto& p = batch.vertices.at(batch.indices[i + c]).position;
+            corners[c] = {p[0], p[1], p[2]};
+        }
+        drawn.push_back(corners);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The same for all batches together.
+std::vector<Corners> Drawn(const StaticBatcher& batcher) {
+    std::vector<Corners> drawn;
+    for (const auto& [id, batch] : batcher.batches()) {
+        const std::vector<Corners> part = Drawn(batch);
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Spans 0 to 1 in x and y and is flat in z. Move derives the world bounds of a piece from it.
 MeshPtr Triangle() {
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -49,9 +84,10 @@
         Move(items.size() - 1, at);
         return items.back();
     }
-    void Move(std::size_t index, Vector3 at) {
-        items[index].model = Matrix4x4::TRS(at, Quaternion::identity(), Vector3::one());
-        items[index].bounds = {at + Vector3{0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+    void Move(std::size_t index, Vector3 at, Quaternion turn = Quaternion::identity(),
+              Vector3 scale = Vector3::one()) {
+        items[index].model = Matrix4x4::TRS(at, turn, scale);
+        items[index].bounds = TransformBounds(items[index].mesh->bounds(), items[index].model);
     }
     // Runs the batcher for `frames` frames; returns the loose indices of the last.
     std::vector<std::size_t> Run(StaticBatcher& batcher, std::uint64_t frames) {
@@ -62,6 +98,26 @@
             batcher.Update(items, ++frame, loose);
         }
         return loose;
+    }
+
+    // The triangles the items at `indices` draw without a batcher: those of their submesh, placed
+    // by their model matrix and sorted as Drawn sorts them.
+    std::vector<Corners> DrawnAlone(const std::vector<std::size_t>& indices) const {
+        std::vector<Corners> drawn;
+        for (const std::size_t index : indices) {
+            const DrawItem& item = items[index];
+            const std::vector<std::uint32_t>& triangles = item.mesh->submeshes[item.submesh];
+            for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                Corners corners{};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const Vector3 p = item.model.MultiplyPoint(item.mesh->vertices[triangles[i + c]]);
+                    corners[c] = {p.x, p.y, p.z};
+                }
+                drawn.push_back(corners);
+            }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
     MeshPtr mesh;
@@ -89,6 +145,14 @@
         EXPECT_EQ(batch.memberCount, 20u);
         EXPECT_EQ(batch.vertices.size(), 60u);
         EXPECT_EQ(batch.indices.size(), 60u);
+        // The counts would also fit indices that all point at the first piece.
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < pieces.items.size(); ++i) {
+            if (pieces.items[i].key == batch.key) {
+                members.push_back(i);
+            }
+        }
+        EXPECT_EQ(Drawn(batch), pieces.DrawnAlone(members));
     }
     // Geometry is in world space: piece 3 (material 0) starts at x = 3.
     const StaticBatcher::Batch& first = batcher.batches().begin()->second;
@@ -116,6 +180,7 @@
     }
     EXPECT_TRUE(loose.empty());
     ASSERT_EQ(batcher.batches().size(), 1u);
+    EXPECT_EQ(Drawn(batcher), pieces.DrawnAlone({0, 1})) << "each piece once";
     // Both pieces settle together, so one rebuild covers them and the repeated updates add none.
     EXPECT_EQ(batcher.rebuilds(), 1u);
 }
@@ -137,11 +202,15 @@
     ASSERT_EQ(batcher.batches().size(), 1u);
     EXPECT_EQ(batcher.batches().begin()->second.memberCount, 3u);
     EXPECT_GT(batcher.batches().begin()->second.revision, revision);
+    // The moved piece is drawn loose now, so the batch must not show it at its old place as well.
+    EXPECT_EQ(Drawn(batcher), pieces.DrawnAlone({0, 1, 3}));
 
     // The frame of the move plus these make kSettleFrames + 1 again, enough for the piece to
     // rejoin.
     EXPECT_TRUE(pieces.Run(batcher, StaticBatcher::kSettleFrames).empty());
     EXPECT_EQ(batcher.batches().begin()->second.memberCount, 4u);
+    // It is merged where it stands now, at y = 1.
+    EXPECT_EQ(Drawn(batcher), pieces.DrawnAlone({0, 1, 2, 3}));
 
     // A changed mesh counts as a change too.
     pieces.mesh->MarkChanged();
@@ -172,8 +241,84 @@
     pieces.items.pop_back();
     // Removing index 8 leaves 7 alone in its area, and a lone piece gets no batch, so three become
     // two.
-    pieces.Run(batcher, 1);
+    loose = pieces.Run(batcher, 1);
+    std::sort(loose.begin(), loose.end());
+    EXPECT_EQ(loose, (std::vector<std::size_t>{0, 1, 2, 7}));
     EXPECT_EQ(batcher.batches().size(), 2u);
+    EXPECT_EQ(Drawn(batcher), pieces.DrawnAlone({3, 4, 5, 6}));
+}
+
+TEST(StaticBatcher, TurnedAndScaledPiecesMergeAsTheyStand) {
+    Pieces pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.Add(0, {4.0f * static_cast<float>(i), 1.0f, 10.0f});
+    }
+    // An exact half turn about y and whole numbers keep the arithmetic exact, so that corners can
+    // be compared for equality.
+    const Quaternion halfTurn(0, 1, 0, 0);
+    pieces.Move(1, {4, 1, 10}, halfTurn);
+    pieces.Move(2, {8, 1, 10}, halfTurn, {2, 3, 1});
+    StaticBatcher batcher;
+    EXPECT_TRUE(pieces.Run(batcher, StaticBatcher::kSettleFrames + 1).empty());
+    ASSERT_EQ(batcher.batches().size(), 1u);
+
+    const StaticBatcher::Batch& batch = batcher.batches().begin()->second;
+    const std::vector<Corners> drawn = Drawn(batch);
+    ASSERT_EQ(drawn, pieces.DrawnAlone({0, 1, 2}));
+    // Piece 2 worked out by hand; it sorts last because it starts at the largest x.
+    EXPECT_EQ(drawn.back(), (Corners{{{8, 1, 10}, {6, 1, 10}, {8, 4, 10}}}));
+    for (const GpuVertex& vertex : batch.vertices) {
+        EXPECT_TRUE(batch.bounds.Contains({vertex.position[0], vertex.position[1], vertex.position[2]}));
+    }
+}
+
+TEST(StaticBatcher, EachSubmeshGoesToTheBatchOfItsOwnMaterial) {
+    Pieces pieces;
+    // The second submesh completes the triangle to a square.
+    pieces.mesh->vertices.push_back({1, 1, 0});
+    pieces.mesh->submeshes.push_back({1, 3, 2});
+    pieces.mesh->RecalculateBounds();
+    // Items 0 and 1 are the two parts of the first renderer, 2 and 3 those of the second.
+    for (std::uint64_t renderer = 1; renderer <= 2; ++renderer) {
+        for (std::size_t part = 0; part < 2; ++part) {
+            DrawItem& item = pieces.Add(static_cast<int>(part), {2.0f * static_cast<float>(renderer), 0.0f, 10.0f});
+            item.rendererId = renderer;
+            item.submesh = part;
+        }
+    }
+    StaticBatcher batcher;
+    EXPECT_TRUE(pieces.Run(batcher, StaticBatcher::kSettleFrames + 1).empty());
+    ASSERT_EQ(batcher.batches().size(), 2u);
+    for (const auto& [id, batch] : batcher.batches()) {
+        const std::size_t part = batch.key == pieces.items[0].key ? 0 : 1;
+        EXPECT_EQ(batch.memberCount, 2u);
+        EXPECT_EQ(Drawn(batch), pieces.DrawnAlone({part, part + 2}));
+    }
+}
+
+TEST(StaticBatcher, ReleasedGeometryComesBackWholeWhenAMemberLeaves) {
+    Pieces pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.Add(0, {static_cast<float>(i), 0.0f, 10.0f});
+    }
+    StaticBatcher batcher;
+    pieces.Run(batcher, StaticBatcher::kSettleFrames + 1);
+    ASSERT_EQ(batcher.batches().size(), 1u);
+    const std::uint64_t id = batcher.batches().begin()->first;
+    const std::size_t rebuilds = batcher.rebuilds();
+
+    batcher.ReleaseGeometry(id);
+    // Letting the geometry go is no change of members, so quiet frames do not build it again.
+    EXPECT_TRUE(pieces.Run(batcher, 10).empty());
+    EXPECT_EQ(batcher.rebuilds(), rebuilds);
+    ASSERT_EQ(batcher.batches().count(id), 1u);
+    EXPECT_TRUE(batcher.batches().at(id).vertices.empty());
+    EXPECT_TRUE(batcher.batches().at(id).indices.empty());
+
+    pieces.Move(1, {1.0f, 2.0f, 10.0f});
+    EXPECT_EQ(pieces.Run(batcher, 1), std::vector<std::size_t>{1});
+    ASSERT_EQ(batcher.batches().count(id), 1u);
+    EXPECT_EQ(Drawn(batcher.batches().at(id)), pieces.DrawnAlone({0, 2}));
 }
 
 } // namespace
